The host file system tests exercise Read, Update and WriteTruncate, but OpenMode also offers CreateNew, ReadNoLink and UpdateNoLink, and none of their promises is checked. The FIFO test even says that no mode opens it, having tried three. Extend the tests so that a FIFO, a socket and a folder are refused in every mode, and the three untested modes are held to their documented behaviour with links, existing files and missing files. A mode that hung, followed a link or emptied a file would otherwise go unnoticed. The program itself should not change.

The interface defines six values of OpenMode: Read, Update, WriteTruncate, CreateNew, ReadNoLink and UpdateNoLink. The opens in these tests use only the first three. The other three carry the stricter promises, because CreateNew must fail when anything is at the path, and the two no-link modes must fail when the path itself is a symbolic link. Those promises probably matter most to code that must not touch the wrong file, so they deserve checks as direct as the ones the older modes have.

The FIFO test shows the gap most clearly. Its name begins with FifoOpensInNoMode, and a comment in it says that no mode opens the name, yet it tries Read, Update and WriteTruncate and stops there. If ReadNoLink took its own path to the open call and skipped the check for a FIFO, it could wait for a writer, and this test would still finish and pass. With all six modes tried, that mistake shows as a test that never ends, which is the signal the comment above the test already describes.

The socket and folder test is thinner still. The socket is opened in Read only, and the folder in Read and WriteTruncate. The folder case is the delicate one, since POSIX lets a plain read-only open of a folder succeed. ReadNoLink is also a read-only mode, so it needs the same look at what the path is, and nothing here would notice if it went without. The writing modes are refused for a different reason, but the expected result is the same null stream, so one loop can cover both paths.

I want a single array, EVERY_MODE, that these two tests share. Spelling out six opens for the FIFO, six for the socket and six for the folder would be longer, and a seventh mode could then be forgotten in one place and remembered in another. The array does not grow by itself when OpenMode does, so its comment asks for that. It keeps the order of the enum, and as an enum class does not stream into a failure message directly, I cast the mode to int. The number printed is then also the index into the array: a failure that prints 4 means ReadNoLink.

The loops must keep what is checked today. For the FIFO, the three present modes are the first three entries of the array, so each old expectation is still made. The same holds for the socket in Read and for the folder in Read and WriteTruncate. The comment about waiting needs rewording, because it says that each of the opens would wait if done plainly. That does not describe CreateNew, which has to fail simply because the name is taken.

CreateNew needs a test of success as well as of refusal, because a mode that always returned null would satisfy every refusal. On a path with nothing there, it should give a stream, accept the bytes 4, 5 and 6, and, since the mode is documented for reading and writing, give them back after a seek to the start. A second open with CreateNew on the same path should return null. The file must then still hold 4, 5 and 6, because a version that emptied the file before noticing it would also return null, and only the contents tell the two apart.

The modes for an existing file have two promises that can be checked together: they never create a file, and the updating ones never truncate it. For the first, I open a missing path in Read, Update, ReadNoLink and UpdateNoLink, expect null each time, and then check that no file has appeared. For the second, I start from a file holding 1, 2 and 3, open it in Update and then again in UpdateNoLink, seek to offset 1 and write a 9. The result must be 1, 9, 3.

That middle byte is chosen on purpose. If the open truncated the file, the seek and write would leave a file of two bytes with the 3 gone, so the comparison would fail. Writing all three bytes would hide the same mistake. The explicit seek also means that the test does not depend on where an updating stream starts, which the interface does not spell out. The file is written afresh for each of the two modes, so the second result does not rest on the first.

For links, the loop over to-file, dangling and to-link already covers a plain link, a link with no target and a chain. Today the loop opens each of them only with WriteTruncate. I add CreateNew, ReadNoLink and UpdateNoLink to the same loop, all expecting null. For dangling, CreateNew is the interesting case: there is no file at the target, so an open that followed the link could create one, while the promise is that the link itself counts as something at the path. The later checks on the victim file's bytes and on the missing target then cover these opens too.

I leave plain Update on a link alone. The interface describes UpdateNoLink as Update that refuses a link, which suggests that Update follows one, but it never says so outright. A test here should not settle that by inference. The comment at the top of the file is broader than the interface, as it says that writing never goes through a link. I narrow it to the modes that make a file and the no-link modes, which is what the tests really establish.

A refusal at the path itself must not become a refusal of links in the folders on the way. The link named here points to the folder it lies in, and WriteTruncate already makes a file through it. I do the same for CreateNew with another new name, and open the victim file through here with ReadNoLink and UpdateNoLink. These three expect a stream, so they also show that the no-link modes open an ordinary file at all.

Everything expected follows from the documented modes, so the tests should pass with the program as it stands. They need no new header, as Whence comes with the stream interface and the file helpers are already included.

@@ -1,5 +1,6 @@
 // Paths that are no files: opening them fails at once, never waits; and
-// symbolic links, which writing never goes through.
+// symbolic links, which neither the modes that make a file nor the no-link
+// modes go through. Also which modes make a file and which need one there.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,16 +15,24 @@
 namespace tessix {
 namespace {
 
+// A mode added to OpenMode belongs here too. The order is OpenMode's own, so the number that a
+// failure message gives for a mode is its index here.
+constexpr OpenMode EVERY_MODE[] = {
+    OpenMode::Read,      OpenMode::Update,     OpenMode::WriteTruncate,
+    OpenMode::CreateNew, OpenMode::ReadNoLink, OpenMode::UpdateNoLink,
+};
+
 // No time limit guards these opens: one that waited would show as a test that never ends.
 TEST(HostFileSystem, FifoOpensInNoModeAndNothingWaitsForItsOtherEnd) {
   test::TempDir dir;
   const std::string fifo = dir.file("sky.bmp");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto fs = makeHostFileSystem();
-  // Each of these would wait forever for a writer or reader if opened plainly.
-  EXPECT_EQ(fs->open(fifo, OpenMode::Read), nullptr);
-  EXPECT_EQ(fs->open(fifo, OpenMode::Update), nullptr);
-  EXPECT_EQ(fs->open(fifo, OpenMode::WriteTruncate), nullptr);
+  // A plain open could wait forever for a writer or reader. CreateNew has to fail just because the
+  // name is taken.
+  for (const OpenMode mode : EVERY_MODE) {
+    EXPECT_EQ(fs->open(fifo, mode), nullptr) << static_cast<int>(mode);
+  }
   // The name counts as taken although no mode opens it, so exists() does not promise that an open
   // will succeed.
   EXPECT_TRUE(fs->exists(fifo));
@@ -45,11 +54,12 @@
   // nothing is there, which is not the case under test.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   auto fs = makeHostFileSystem();
-  EXPECT_EQ(fs->open(sock, OpenMode::Read), nullptr);
-  // POSIX lets a plain read-only open of a folder succeed, so this refusal needs a look at what
-  // the path is.
-  EXPECT_EQ(fs->open(dir.path(), OpenMode::Read), nullptr);
-  EXPECT_EQ(fs->open(dir.path(), OpenMode::WriteTruncate), nullptr);
+  // POSIX lets a plain read-only open of a folder succeed, so the refusal in Read and ReadNoLink
+  // needs a look at what the path is.
+  for (const OpenMode mode : EVERY_MODE) {
+    EXPECT_EQ(fs->open(sock, mode), nullptr) << static_cast<int>(mode);
+    EXPECT_EQ(fs->open(dir.path(), mode), nullptr) << static_cast<int>(mode);
+  }
   close(fd);
 }
 
@@ -70,6 +80,49 @@
   // and does not fail.
   EXPECT_EQ(in->read(back), 3u);
   EXPECT_EQ(back[2], 3);
+}
+
+TEST(HostFileSystem, CreateNewMakesAFileOnlyWhereNothingIs) {
+  test::TempDir dir;
+  auto fs = makeHostFileSystem();
+  const std::string file = dir.file("f");
+  {
+    auto io = fs->open(file, OpenMode::CreateNew);
+    ASSERT_NE(io, nullptr);
+    const uint8_t bytes[] = {4, 5, 6};
+    ASSERT_TRUE(io->writeAll(bytes));
+    // The mode is for reading too, so the same stream gives the bytes back.
+    ASSERT_TRUE(io->seek(0, Whence::Start));
+    uint8_t back[3] = {};
+    EXPECT_TRUE(io->readAll(back));
+    EXPECT_EQ(back[2], 6);
+    EXPECT_TRUE(io->close());
+  }
+  EXPECT_EQ(fs->open(file, OpenMode::CreateNew), nullptr);
+  // The refused open must not have emptied the file either.
+  EXPECT_EQ(test::readFileBytes(file), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST(HostFileSystem, ModesForAnExistingFileNeitherMakeNorEmptyOne) {
+  test::TempDir dir;
+  auto fs = makeHostFileSystem();
+  for (const OpenMode mode :
+       {OpenMode::Read, OpenMode::Update, OpenMode::ReadNoLink, OpenMode::UpdateNoLink}) {
+    EXPECT_EQ(fs->open(dir.file("missing"), mode), nullptr) << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(test::fileExists(dir.file("missing")));
+  const std::string file = dir.file("f");
+  for (const OpenMode mode : {OpenMode::Update, OpenMode::UpdateNoLink}) {
+    test::writeFileBytes(file, {1, 2, 3});
+    auto io = fs->open(file, mode);
+    ASSERT_NE(io, nullptr) << static_cast<int>(mode);
+    // Only the middle byte is written, so a file emptied by the open would lack the last one.
+    const uint8_t middle[] = {9};
+    ASSERT_TRUE(io->seek(1, Whence::Start));
+    EXPECT_TRUE(io->writeAll(middle));
+    EXPECT_TRUE(io->close());
+    EXPECT_EQ(test::readFileBytes(file), (std::vector<uint8_t>{1, 9, 3})) << static_cast<int>(mode);
+  }
 }
 
 TEST(HostFileSystem, WritingNeverGoesThroughALinkButReadingDoes) {
@@ -94,6 +147,9 @@
     // Opening with truncation empties a file at once, so the link has to be noticed before that
     // happens. The bytes 7 and 8 are checked below for this reason.
     EXPECT_EQ(fs->open(link, OpenMode::WriteTruncate), nullptr) << name;
+    EXPECT_EQ(fs->open(link, OpenMode::CreateNew), nullptr) << name;
+    EXPECT_EQ(fs->open(link, OpenMode::ReadNoLink), nullptr) << name;
+    EXPECT_EQ(fs->open(link, OpenMode::UpdateNoLink), nullptr) << name;
   }
   EXPECT_FALSE(fs->isLink(file));
   // A path with nothing there is simply no link.
@@ -108,6 +164,10 @@
   // "here" is the folder itself, so this makes "new" in it through a link in the middle of the
   // path, which is allowed.
   EXPECT_NE(fs->open(dir.file("here/new"), OpenMode::WriteTruncate), nullptr);
+  // The other modes that refuse a link at the path itself allow one on the way too.
+  EXPECT_NE(fs->open(dir.file("here/newer"), OpenMode::CreateNew), nullptr);
+  EXPECT_NE(fs->open(dir.file("here/victim"), OpenMode::ReadNoLink), nullptr);
+  EXPECT_NE(fs->open(dir.file("here/victim"), OpenMode::UpdateNoLink), nullptr);
 }
 
 }  // namespace
